When a large upload is resumed and the service reports that its stored session is already done, we ignore that and carry on with the session. Return the finished file's id straight away instead, and drop the stored record, so that nothing is sent again needlessly.

When a stored record matches the content, `chunked_from_store` asks the service about the session with a GET. On a 2xx answer it parses a `SessionAnswer`, sets `id` to `stored_id` and takes `offset` from `received_bytes`. `SessionAnswer` also has `done_id`, which is filled when the service reports "done" with an id, but this branch never reads it. The opening POST does read it: a 200 there becomes a 200 response whose body holds the finished id. A session can probably be done while its record is still stored if an earlier attempt completed it on the service but failed before reading the answer.

Take a record for session `s1` and a GET answer of `{"id":"s1","receivedBytes":0,"done":{"id":"f9"}}`. At present `id` becomes `s1` and `offset` becomes 0, so the upload goes on as if nothing had arrived. With the change the call returns status 200 with the body `{"id":"f9"}` right after the GET. If "done" is null or missing, `done_id` is empty, and `id` and `offset` are set exactly as they are now.

I want the resumed case to give the page the same response as the opening 200, so both should build it in one small helper next to `bare`. The opening keeps its fallback to an empty id when the service names none. The resume branch uses the helper only when `done_id` holds a value, because a 2xx answer without it describes a session that is still open. Relying on a second completion request instead would depend on how the service treats a finished session, and it would not help when `receivedBytes` is short of the total.

The record has to be cleared before returning, otherwise it would keep pointing at a finished session. I don't call `progress` here, since no content is sent. A test should store a matching record, answer the GET with a done id, and check that no other request follows, that the response is 200 with that id, and that the record is empty. A second case with "done" set to null should still resume from `receivedBytes`.

@@ -125,6 +125,12 @@
   return r;
 }
 
+// The page's answer for content the service already holds as a finished file: its id, empty
+// when the service names none.
+net::HttpResponse finished(const SessionAnswer& a) {
+  return bare(200, nlohmann::ordered_json{{"id", a.done_id.value_or(std::string())}}.dump());
+}
+
 }  // namespace
 
 std::optional<net::HttpResponse> chunked_from_store(store::StoreState* st, net::HttpClient& client, const std::string& url,
@@ -160,6 +166,12 @@
       // record, and every later attempt of this file would fail the same way.
       if (answer->status() >= 200 && answer->status() < 300) {
         auto a = upload::SessionAnswer::parse(body);
+        if (a.done_id) {
+          // The session was completed before, but its record stayed: nothing is left to send,
+          // and the record would only name a finished session.
+          write_record(st, record_key, "");
+          return finished(a);
+        }
         id = stored_id;
         offset = a.received_bytes;
       } else {
@@ -193,7 +205,7 @@
       }
       case 200: {
         auto a = upload::SessionAnswer::parse(body);
-        return bare(200, nlohmann::ordered_json{{"id", a.done_id.value_or(std::string())}}.dump());
+        return finished(a);
       }
       default:
         return bare(answer->status(), std::move(body));
